Adding a plain-text row to a report page costs more than it should. AddRow escapes the cells into a temporary list of strings, and each cell is then copied again into another string before it reaches the page. Long reports consist mostly of such rows. Make AddRow build its row without these intermediate copies, while the HTML it produces stays byte for byte the same.

AddRow makes a vector called escaped, fills it with one HtmlText result per cell and hands the vector to AddMarkupRow. There the expression "<TD>" + fragment + "&nbsp;&nbsp;\r\n" builds one more string per cell, which is finally appended to m_strContent. The text of each cell is therefore written three times: into the escaped string, into the concatenated string and into the page. Only the last of these is needed. Short cells may fit in the small-string buffer, but the vector still allocates for any row that has cells, and long cells such as paths allocate as well.

The cause is that HtmlText can only return a new string. I move its escaping loop into a file-local function, AppendHtmlText, which appends to a string that the caller supplies. HtmlText keeps its signature and its reserve call, and becomes a thin wrapper around that function, because callers outside this class use it to compose fragments. AddRow can then write "<TD>", the escaped text and the cell ending straight into m_strContent. Sharing one loop also means that the two paths cannot come to escape differently.

I considered keeping the vector and only avoiding the concatenation in AddMarkupRow, but that leaves an allocation per row and an escaped string per cell. I also considered calling reserve on m_strContent for each cell. I leave that out, because small exact reservations can defeat the string's own geometric growth on some library implementations. AddMarkupRow keeps its loop, since its fragments are already markup. Heading rows go on using it, and there is probably only about one of them per table, so they matter far less than data rows.

The row layout must not end up defined in two places. AddRow calls AddMarkupRow with an empty list to write the row opening "<TR><TD><TD>", and the cell ending becomes a constant, kCellEnd, that both methods use. The comment in AddMarkupRow names AddRow as a caller that escapes its fragments beforehand. That stops being true, so the comment should name only AddHeadingRow. Aliasing is not a concern: m_strContent is private, and the cells are strings in the caller's own vector, so appending cannot invalidate the text being read.

For the single cell "a<b", the present code first creates "a&lt;b", then "<TD>a&lt;b&nbsp;&nbsp;\r\n", and then copies that into the page after "<TR><TD><TD>". The new code appends the same bytes in the same order, with neither string in between. An empty list still gives just "<TR><TD><TD>", and an empty cell still gives "<TD>&nbsp;&nbsp;\r\n". A test should pin the exact output for these three inputs, and check that AddRow yields the same page as AddMarkupRow does when given the HtmlText of each cell.

@@ -32,11 +32,11 @@
     "TD.subtitle { font: bold 90% verdana, tahoma, ms sans serif, arial; color: #000000; vertical-align: "
     "text-center }\r\n";
 
-} // namespace
+// Ends each cell of a row, whether its content came as plain text or as markup.
+constexpr char kCellEnd[] = "&nbsp;&nbsp;\r\n";
 
-std::string HtmlText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// HtmlText written to the end of `out`, so that a row's text needs no string of its own.
+void AppendHtmlText(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
         case '&':
@@ -55,6 +55,14 @@
             out += c;
         }
     }
+}
+
+} // namespace
+
+std::string HtmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendHtmlText(out, text);
     return out;
 }
 
@@ -109,18 +117,21 @@
     // The two empty cells fall under the narrow ones that AddHeading wrote, so data starts in the
     // third column.
     m_strContent += "<TR><TD><TD>";
-    // Fragments go in as markup, so the caller must have escaped any plain text in them, as AddRow
-    // and AddHeadingRow do.
+    // Fragments go in as markup, so the caller must have escaped any plain text in them, as
+    // AddHeadingRow does.
     for (const auto& fragment : fragments)
-        m_strContent += "<TD>" + fragment + "&nbsp;&nbsp;\r\n";
+        m_strContent += "<TD>" + fragment + kCellEnd;
 }
 
 void CHtmlBuilder::AddRow(const std::vector<std::string>& cells) {
-    std::vector<std::string> escaped;
-    escaped.reserve(cells.size());
-    for (const auto& cell : cells)
-        escaped.push_back(HtmlText(cell));
-    AddMarkupRow(escaped);
+    // Reports are mostly these rows, so the cells are escaped straight into the page. The empty
+    // markup row only opens the row.
+    AddMarkupRow({});
+    for (const auto& cell : cells) {
+        m_strContent += "<TD>";
+        AppendHtmlText(m_strContent, cell);
+        m_strContent += kCellEnd;
+    }
 }
 
 void CHtmlBuilder::AddHeadingRow(const std::vector<std::string>& headings) {
